The relay's impairment tests never try a delay without loss. A delay setting that also dropped packets, held them for the wrong time or counted as no impairment could go unnoticed. Cover delay on its own, with and without jitter, so that delay-only runs can be trusted.

The parsing test reads "loss=2.5,delay=20,jitter=10,seed=3" and checks that the numbers land in their fields. For isOff it only checks that an empty setting counts as off. Neither check says what a delay does when no loss is asked for. If isOff looked only at the loss, "delay=20" would probably make the relay skip the impairment altogether, and the present isOff line would still pass. Once loss is mixed in, a packet dropped by mistake is also hard to tell from one dropped on purpose.

I test ImpairedPath directly instead of starting a relay with a delay. Real sockets would add scheduling time to every hold, so the limits would have to be loose. They would also depend on when the relay learns the artist's address. fate takes the time and the packet's key as arguments, so a fixed seed gives a repeatable answer and the limits can be exact.

With "delay=20,seed=7" I expect a hold of 20 ms for each of 2000 keys. A lost packet becomes -1.0 through value_or and fails the same comparison. With "delay=20,jitter=10,seed=7" every key must have a value, and the holds must stay between 10 and 30 ms. I start both shortest and longest at 20.0 and require the first to end below 20 and the second above it. That way, jitter that is silently ignored, or that only works in one direction, fails too. This relies on loss, bursts and reordering being off when they are not named, which is probably how the defaults stand.

The isOff check belongs beside the existing one. Today the test pins "" as off, and now it also pins "delay=20" as not off. No helper or production code has to change, and the existing checks stay as they are. The new loop only does arithmetic, so it should add next to nothing to the running time.

@@ -225,6 +225,24 @@
     }
 }
 
+TEST (RelayUdpImpairment, aDelayAloneHoldsEveryPacketAndLosesNone)
+{
+    devstack::ImpairedPath steady (*devstack::Impairment::parse ("delay=20,seed=7"));
+    devstack::ImpairedPath uneven (*devstack::Impairment::parse ("delay=20,jitter=10,seed=7"));
+    double shortest = 20.0, longest = 20.0;
+    for (uint64_t key = 0; key < 2000; ++key)
+    {
+        EXPECT_DOUBLE_EQ (steady.fate (key * 5.0, key).value_or (-1.0), 20.0) << key;
+        const auto held = uneven.fate (key * 5.0, key);
+        ASSERT_TRUE (held.has_value()) << key;
+        shortest = std::min (shortest, *held);
+        longest = std::max (longest, *held);
+    }
+    // The jitter goes both ways, and never further than asked.
+    EXPECT_TRUE (shortest >= 10.0 && shortest < 20.0) << shortest;
+    EXPECT_TRUE (longest > 20.0 && longest <= 30.0) << longest;
+}
+
 TEST (RelayUdpImpairment, readsHowToSpoilThePackets)
 {
     const auto parsed = devstack::Impairment::parse ("loss=2.5,delay=20,jitter=10,seed=3");
@@ -234,6 +252,8 @@
     EXPECT_EQ (parsed->jitterMs, 10.0);
     EXPECT_EQ (parsed->seed, 3u);
     EXPECT_TRUE (devstack::Impairment::parse ("")->isOff());
+    // A delay counts as an impairment even when nothing is lost.
+    EXPECT_FALSE (devstack::Impairment::parse ("delay=20")->isOff());
     for (const auto* bad : { "loss", "loss=101", "loss=-1", "delay=5,jitter=6", "speed=3", "loss=5x" })
         EXPECT_FALSE (devstack::Impairment::parse (bad).has_value()) << bad;
 }
